A number field can pad an accepted value with blanks only. For codes that are always written at full width, such as 00042, the user has to type the leading zeros, and a short entry can be refused as "Too short". Add an option letter Z for number and integer fields (G and N). When the text is accepted, zeros should fill it up to the field width, after a minus sign if there is one and within the byte limit. They should count towards the minimum length. A text without a digit stays unfilled, and fields without Z behave as before.

An accepted text goes through `validate`, and the padding there is the alignment step under `DI_LEFT | DI_RIGHT | DI_CENTRE`. That step pads with blanks. The length test comes after it: when `n < minimum`, the user gets "Too short". An integer field for a five-digit code therefore makes the user type every leading zero, although the editor knows the field's width in `siz`.

Take an integer field with `siz` 5 and `minl` 5 and the typed text "42". Under the present lines, without an alignment option, `n` is 2 at the length test and the text is refused. With alignment the blanks count, so the text passes, but it contains blanks and not the code. With Z, `zero_fill` finds a width of 2, works out a pad of 3 and stores "00042". Now `n` is 5 and the test passes. For a number field of the same width, "3.5" becomes "003.5".

The sign needs care, because zeros in front of it would give "00-42". I let the insertion point `at` be 1 when the first character is a minus and 0 otherwise, so "-42" becomes "-0042". The `memmove` takes `s->end - at + 1` entries, which includes the closing 0, and the gap is then filled with '0'. The pad is the smallest of three values: the free columns, the free bytes under `maxbytes`, and the free entries below `capacity` less the closing 0. With `siz` 5 but `maxbytes` 4, "42" therefore becomes "0042". A text that is already full gives a pad of 0 and is left alone, so accepting the same text twice doesn't add more zeros.

Some texts can reach this point without being a number worth filling, such as a lone minus sign or a single special character from the allowed list. `zero_fill` looks for at least one digit and returns if there is none. This matters because "0000x" or "-0000" would invent a value that the user never entered. An empty text has no digit either, so an optional field can still be left empty.

I call the fill as its own step just before the alignment, not inside the digit checks. Those checks probably skip a single character that the allowed list names, so a field that lists the ten digits would otherwise leave "7" unfilled. Running before the alignment also means that the alignment sees the filled text and normally has no columns left to pad. If it does find outer blanks or spare room, it works as it does today. `n` is read again from `s->end` after the fill, because both the alignment and the length test use it.

Another way would be to let a number field with option `>` pad with zeros instead of blanks. That would change what existing right-aligned fields return, so a separate letter is safer. The letter joins the other single-letter cases, and on a field without G or N it has no effect. The flag needs a bit of its own. The highest bit in the `DI_` list is 0x800000 for `DI_ABIDI`, so 0x1000000 is free, and I define it in this file because no other code has to test it. The server's own editor probably reads options separately, so whether Z should mean something there still has to be checked.

A text that is filled and then still refused keeps its zeros, just as an aligned text keeps its blanks. This can happen when `minl` is larger than the field width. It probably also happens for "-42" with both limits at 5, if the minimum is raised by one for the sign. I leave that rule as it is, since Z only supplies characters and doesn't redefine the minimum.

A test should pin down "42" and "-42" in an integer field with room for the sign, "3.5" in a number field, the `maxbytes` limit, and an empty text and a lone "-" staying unfilled. It should also accept a single digit that stands in the allowed list. One more case should show that Z without G or N leaves the text alone, and another that "42" without Z is still refused when `minl` is 5.

@@ -25,6 +25,11 @@
 // Largest maxbytes the editor works with. data_input_begin reserves maxbytes + 10 entries and
 // keeps that number in 16 bits: 65525 + 10 = 65535, the highest value that fits.
 constexpr int32_t k_max_bytes = 65525;
+
+// Option Z in data_input_state::flags: an accepted number is filled with leading zeros. The bit is
+// the first one above the DI_ flags of the header; only this file tests it.
+constexpr uint32_t k_zero_fill = 0x1000000;
+static_assert(k_zero_fill > DI_ABIDI, "the bit must lie above the flags of the header");
 
 int32_t wlen(const di_wc* w) {
   int32_t n = 0;
@@ -319,6 +324,25 @@
 }
 
 // ---- checks of an accepted text ----
+// Puts zeros before the digits of a number, behind its sign, until the field's columns are full:
+// with siz 5, "42" becomes "00042" and "-42" becomes "-0042".
+void zero_fill(data_input_state* s) {
+  di_wc* t = s->text;
+  // An empty text, a lone sign or a special character of the allowed list is no number to fill.
+  if (!std::any_of(t, t + s->end, [](di_wc c) { return c >= '0' && c <= '9'; })) return;
+  int32_t at = t[0] == '-' ? 1 : 0;
+  // The same limits as for the blanks of an aligned text: columns, maxbytes (a zero costs one
+  // byte) and the capacity less the closing 0.
+  int32_t pad = std::min<int32_t>(s->siz - text_width(s), s->maxbytes - s->bytes);
+  pad = std::min(pad, int32_t(s->capacity) - 1 - s->end);
+  if (pad <= 0) return;
+  // The count includes the closing 0, which moves up with the digits.
+  std::memmove(t + at + pad, t + at, size_t(s->end - at + 1) * sizeof(di_wc));
+  std::fill_n(t + at, pad, di_wc('0'));
+  s->end += pad;
+  recount(s);
+}
+
 bool validate(data_input_state* s) {
   // The cursor goes back to the start for the drawing that follows in accept. The number checks
   // below move it again, to the character they object to.
@@ -377,6 +401,12 @@
       message(s, "Digit expected");
       return false;
     }
+  }
+  // A step of its own, so that a single digit named by the allowed list is filled as well. It
+  // comes before the alignment, which then pads only what the zeros have left free.
+  if ((s->flags & k_zero_fill) && (s->flags & (DI_NUMBER | DI_INTEGER))) {
+    zero_fill(s);
+    n = s->end;
   }
   if (s->flags & (DI_LEFT | DI_RIGHT | DI_CENTRE)) {
     int32_t a = 0, b = n;
@@ -408,7 +438,8 @@
     n = s->end;
     recount(s);
   }
-  // The length is taken after the alignment, so its padding blanks count towards the minimum.
+  // The length is taken after the zero fill and the alignment, so the zeros and padding blanks
+  // count towards the minimum.
   if (n < minimum) {
     message(s, "Too short");
     ok = false;
@@ -756,6 +787,7 @@
         case 'R': s->flags |= DI_AUTO_END; break;
         case 'X': s->flags |= DI_SHOW; break;
         case 'Y': s->flags |= DI_YESNO; break;
+        case 'Z': s->flags |= k_zero_fill; break;  // has an effect with G or N only
         case 'D': {
           s->io->warning(int32_t(s->pid), 2, "Warning: old option ignored: D\n");
           break;
